The tests of the run through every subject check the progress questions piecemeal. The PDF saving test looks only at how many questions came and at the last one, so a wrong count in between passes. Compare the complete sequence in both tests, so that a failure shows what was really asked.

Two tests collect the progress questions in `asked`, as pairs of subject number and count, and then check them in different ways. The table-driven test asserts the size, with an `int` cast, and then walks the vector by index to compare each pair with `i + 1` and `c.count`. The PDF test asserts a size of 22 and compares only `asked.back()` with the pair (22, 22). The first way is complete but clumsy, and when the size is wrong it reports two numbers without the questions themselves. The second way never compares the pairs before the last one.

Both tests mean the same thing: the questions are (1, count), (2, count) and so on, up to a known number of them. I want to state that expectation once, as a small function that builds the vector, and compare whole vectors with `EXPECT_EQ`. `std::vector` and `std::pair` already have equality, and GoogleTest prints both, so a mismatch shows the expected and the actual sequence. Copying the index loop into the PDF test would also close the gap, but it would repeat the awkward form and still need the size assertion in front of it to be complete.

Take the PDF test with 22 questions whose second one is (2, 21) and whose last one is (22, 22). The present assertions on `asked` accept it, because the size and the last pair are right. The comparison with `AskedInOrder(22, 22)` fails at the second pair. For a run of 4 subjects stopped before the third, `begun` is 2 and the stop adds one question, so the expected vector is (1, 4), (2, 4), (3, 4), exactly what the size assertion and the loop require today.

With no subjects the function returns an empty vector, which equals an empty `asked`. The size check on `asked` no longer has to be an `ASSERT_EQ`, since nothing indexes the vector afterwards and vector equality includes the size. The assertion on `worked` stays as it is. The progress contract gives each subject's number from 1 together with the number of subjects in the run, so the stricter comparison should hold for the program as it stands.

@@ -31,6 +31,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What a progress is asked, in order, when a run of count subjects asks it
+// the given number of times: each subject from 1 with the count.
+std::vector<std::pair<int, int>> AskedInOrder(int times, int count)
+{
+    std::vector<std::pair<int, int>> asked;
+    for (int subject = 1; subject <= times; ++subject)
+        asked.emplace_back(subject, count);
+    return asked;
 }
 
 // A step and a progress that note what they were asked, stop before
@@ -78,9 +88,7 @@
         // Asked before every subject begun, in order, with the count.
         const int begun = c.done + (c.failed ? 1 : 0);
         ASSERT_EQ(int(worked.size()), begun);
-        ASSERT_EQ(int(asked.size()), begun + (c.stopped ? 1 : 0));
-        for (int i = 0; i < int(asked.size()); ++i)
-            EXPECT_EQ(asked[i], std::make_pair(i + 1, c.count));
+        EXPECT_EQ(asked, AskedInOrder(begun + (c.stopped ? 1 : 0), c.count));
     }
     // No progress function: the run is never stopped.
     EXPECT_TRUE(RunEverySubject(3, [](int) { return true; }, {}).Complete());
@@ -113,8 +121,7 @@
     });
     EXPECT_TRUE(outcome.Complete());
     EXPECT_EQ(outcome.Done, 22);
-    ASSERT_EQ(asked.size(), 22u);
-    EXPECT_EQ(asked.back(), std::make_pair(22, 22));
+    EXPECT_EQ(asked, AskedInOrder(22, 22));
     ASSERT_EQ(outcome.Files.size(), 22);
     EXPECT_EQ(outcome.Files.first(),
               QDir(dir.path()).filePath(QStringLiteral("05Dec26_") + ReportSubjectName(*session, 1) +
